Changing a circuit test device means keeping several places in step by hand. A new parameter row needs a larger array size elsewhere, a new current output or terminal also needs its count raised, and a new device must be added separately to the registration. Nothing catches a slip. Registration also checks only one of the four devices and ignores refusals, so a returned index can name another type.

Make each device readable and extendable in one place, with counts that cannot drift. A device index without a matching device should fail to compile. Check each device separately, and return -1 for one whose registration is refused. Descriptors and registration order stay as they are.

The tables are declared in one block with explicit sizes, such as g_valueInst[5] and g_binModel[2], and filled much further on by numbered assignments inside build. The comment above the declarations already admits the cost: build fills each array to its end, so another row needs a larger size up there. That is two places to keep in step for a single parameter row.

The two ways of getting it wrong are both quiet. If I write g_valueInst[5] in build and leave the size at 5, the assignment lands past the end of the array. If I raise the size to 6 and forget the assignment, the last row stays zeroed with a null keyword. The helper that attaches an instance table takes the array by reference and derives the row count from its size, so that blank row would be published as a real sixth parameter.

The currents are worse off, because their count is a separate literal. g_valueCurrents has size 2, build assigns two records, and then g_value.numCurrents is set to 2 by hand. A third record with the array size raised to 3 still leaves numCurrents at 2, so the new output simply does not exist for the host. The terminals of CtPlain have the same pattern: numTerminals is 3 next to an array of three names.

The registration has its own weakness. ct_RegisterTestDevices looks only at g_devices.bin and treats the answer as valid for all four devices. It also drops the result of dev_RegisterDevice, which is 0 on success and 4 when a type of the same name, compared without regard to case, is already registered. In the refused case nothing is added, and the member of g_devices keeps whatever it held before.

An example shows why that matters. Say the first registration gives value 26, plain 27, flags 28 and bin 29. A test then releases the registry and registers a type of its own named "ctplain", which takes 26 in the fresh registry. On the next call the present code sees that bin is gone and registers all four: value gets 27, plain is refused, flags gets 28 and bin gets 29. g_devices.plain probably still reads 27, which is now the index of CtValue. A test using devs.plain would then work on the wrong device without any hint.

With the new loop the same sequence gives value 27, plain -1, flags 28 and bin 29. The value -1 is already what CtDevices starts with, so it reads naturally as "not registered", and the registry documents that an invalid index yields the empty descriptor. On a later call value, flags and bin are found in place and skipped, while plain is tried again because its index is negative. If the other type is still there, plain stays -1. If the registry has been released in the meantime, plain registers normally.

For the tables, I define each array with its rows as the initialiser and let the language deduce the size. The fixed size and the numbered index both disappear, so neither of the slips above can be written any more. numCurrents and numTerminals come from std::size of the arrays they describe, which gives 2 and 3 as today. That needs the iterator header and a cast to int32_t, the type of both fields.

I considered keeping build and only removing the sizes, but then a single function would still hold four unrelated devices, and the tables would still sit away from the descriptor that uses them. Splitting it into describeValue, describePlain, describeFlags and describeBin, each directly below its own tables, is what makes a device readable in one place. The assignments to g_value, g_plain, g_flags and g_bin keep their form. A std::vector for the rows would not suit, since the helpers take array references and the descriptors point straight into static storage.

The order of initialisation deserves a thought, because the rows now come from calls to row made while the static objects are being initialised, instead of from build at first use. The describe functions still run only inside ct_RegisterTestDevices, and the test fixture calls that from SetUp, long after static initialisation has finished. The descriptors have a constructor of their own, so calling the function from another static initialiser was never a sound use anyway.

The remaining hand-kept link is between CtDevices and the registration. I put the descriptor, the CtDevices member and the describe function of each device on one line of kTestDevices, and both loops walk that table. A pointer to member is the right tool here, because the index has to be stored in the named field that tests read. The order of the lines is value, plain, flags, bin, the same as the present calls, so the indices handed out in a normal run do not move.

A static_assert compares the number of lines with sizeof(CtDevices) / sizeof(int). CtDevices consists of four int members, so this holds at 4 today, and a fifth index without a line stops the compile. It does not detect a member listed twice in place of another, but that mistake is easy to see in four adjacent lines. The table can be constexpr, since addresses of static objects and functions are constant, so the table itself plays no part in the initialisation order.

Checking each device on its own also matters for the -1 rule. If the loop tried to register a device that is already held, the registry would refuse it as a duplicate and the rule would wipe out a valid index. The loop therefore skips a device when its index is not negative and dev_GetDevice returns exactly its descriptor. In the ordinary cases, a first call, a repeated call, and a call after a full release, the outcome matches the present one.

I thought about raising a test failure on refusal instead of returning -1. That would take the decision away from a test that deliberately occupies a name, and the function is a plain helper that promises to be safe to call from every test. An invalid index is enough for a caller to notice. The retry on later calls costs one refused registration per call while the name is occupied, which is negligible in tests.

A test could pin this down by releasing the registry, registering a bare descriptor named "ctplain", and calling ct_RegisterTestDevices. It would expect plain to be -1 while dev_GetDevice on the other three indices returns descriptors named CtValue, CtFlags and CtBin. After another release and call, plain should be valid again. A smaller check could compare the public counts of CtValue: five instance rows, three model rows and two currents. The file comment at the top also has to change, because it says the tables are filled through build.

@@ -1,7 +1,8 @@
 /*
  * Builds four small device descriptors and registers them for the circuit tests.
- * ct_RegisterTestDevices fills the tables once through build, then registers the descriptors
- * whenever the registry no longer holds them, and returns their type indices. Most parameter ids
+ * Each device keeps its tables next to its describe function and has one line in kTestDevices.
+ * ct_RegisterTestDevices fills the descriptors once, then registers each one whenever the registry
+ * does not hold it, and returns the type indices, -1 for a refused device. Most parameter ids
  * are field offsets within the instance or model record, which ties the rows to the struct layouts
  * in the header. The callbacks do little work of their own and mostly record in g_counters that
  * they were called, so a test can see what the host did.
@@ -9,6 +10,7 @@
 #include "Ckt/tests/CircuitTestDevices.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Ckt/CktParams.h"
 #include "Ckt/tests/OffsetStoreDevice.h"
@@ -75,35 +77,32 @@
     return 0;
 }
 
-// These tables and the descriptors below need static storage, because the registry hands back the
-// descriptors by address and they point into the tables. build fills each array to its end, so
-// another row needs a larger size here.
-IFparm g_valueInst[5];
-IFparm g_valueModel[3];
-IFparm g_flagsInst[2];
-IFparm g_binInst[1];
-IFparm g_binModel[2];
-const char* g_threeNames[] = {"d", "g", "s"};
-IFcurrentInfo g_valueCurrents[2];
-
+// The descriptors and the tables below need static storage, because the registry hands back the
+// descriptors by address and they point into the tables.
 SPICEdev g_value, g_plain, g_flags, g_bin;
 CtDevices g_devices;
 
-void build() {
-    g_valueInst[0] = row("value", offsetof(CtValueInstance, value), kRealRW, 1000.0);
-    g_valueInst[1] = row("extra", offsetof(CtValueInstance, extra), kRealRW, 2.5);
-    g_valueInst[2] = row("count", offsetof(CtValueInstance, count), IF_INTEGER | PARAM_WRITEABLE, 3);
-    g_valueInst[3] = row("ro", offsetof(CtValueInstance, readOnly), IF_REAL | PARAM_READABLE, 7.0);
+IFparm g_valueInst[] = {
+    row("value", offsetof(CtValueInstance, value), kRealRW, 1000.0),
+    row("extra", offsetof(CtValueInstance, extra), kRealRW, 2.5),
+    row("count", offsetof(CtValueInstance, count), IF_INTEGER | PARAM_WRITEABLE, 3),
+    row("ro", offsetof(CtValueInstance, readOnly), IF_REAL | PARAM_READABLE, 7.0),
     // This id is a plain number and not a field offset, unlike those of the other rows.
-    g_valueInst[4] = row("priv", 20001, kRealRW, 9.0);
-    g_valueModel[0] = row("rsh", offsetof(CtValueModel, rsh), kRealRW, 50.0);
-    g_valueModel[1] = row("tc1", offsetof(CtValueModel, tc1), kRealRW, 0.25);
-    g_valueModel[2] = row("hidden", offsetof(CtValueModel, hidden), IF_REAL | PARAM_WRITEABLE, 1.0);
-    g_valueCurrents[0] = IFcurrentInfo{"I", 1, 1, 20003, 0, 1, 0};  // pin current
+    row("priv", 20001, kRealRW, 9.0),
+};
+IFparm g_valueModel[] = {
+    row("rsh", offsetof(CtValueModel, rsh), kRealRW, 50.0),
+    row("tc1", offsetof(CtValueModel, tc1), kRealRW, 0.25),
+    row("hidden", offsetof(CtValueModel, hidden), IF_REAL | PARAM_WRITEABLE, 1.0),
+};
+IFcurrentInfo g_valueCurrents[] = {
+    {"I", 1, 1, 20003, 0, 1, 0},  // pin current
     // Apart from name and id, the two rows differ only in the second value: 1 makes "I" need a pin
     // suffix, 0 lets "X" be found by its bare name.
-    g_valueCurrents[1] = IFcurrentInfo{"X", 0, 1, 20004, 0, 1, 0};
-
+    {"X", 0, 1, 20004, 0, 1, 0},
+};
+
+void describeValue() {
     ct_DescribeTwoTerminal(g_value, "CtValue", g_valueInst);
     ct_SetModelTable(g_value, g_valueModel);
     g_value.DEVpublic.description = "test value device";
@@ -117,27 +116,43 @@
     g_value.DEVsetup = valueSetup;
     g_value.DEVinstSize = sizeof(CtValueInstance);
     g_value.DEVmodSize = sizeof(CtValueModel);
-    g_value.numCurrents = 2;
+    g_value.numCurrents = static_cast<int32_t>(std::size(g_valueCurrents));
     g_value.currents = g_valueCurrents;
-
+}
+
+const char* g_threeNames[] = {"d", "g", "s"};
+
+void describePlain() {
     g_plain.DEVpublic.name = "CtPlain";
-    g_plain.DEVpublic.numTerminals = 3;
+    g_plain.DEVpublic.numTerminals = static_cast<int32_t>(std::size(g_threeNames));
     g_plain.DEVpublic.terminalNames = g_threeNames;
     g_plain.DEVinstSize = 8;  // smaller than the head: the host must still make room
     g_plain.DEVmodSize = 4;
-
-    // Here the given index is a real byte offset: "a" uses given[0] and "b" given[1], so the flags
-    // lie inside the instance record.
-    g_flagsInst[0] = row("a", offsetof(CtFlagsInstance, a), kRealRW, 1.0, offsetof(CtFlagsInstance, given));
-    g_flagsInst[1] = row("b", offsetof(CtFlagsInstance, b), kRealRW, 2.0, offsetof(CtFlagsInstance, given) + 1);
+}
+
+// Here the given index is a real byte offset: "a" uses given[0] and "b" given[1], so the flags
+// lie inside the instance record.
+IFparm g_flagsInst[] = {
+    row("a", offsetof(CtFlagsInstance, a), kRealRW, 1.0, offsetof(CtFlagsInstance, given)),
+    row("b", offsetof(CtFlagsInstance, b), kRealRW, 2.0, offsetof(CtFlagsInstance, given) + 1),
+};
+
+void describeFlags() {
     ct_DescribeTwoTerminal(g_flags, "CtFlags", g_flagsInst);
     g_flags.DEVparam = ct_OffsetParam;
     g_flags.DEVask = ct_OffsetAsk;
     g_flags.DEVinstSize = sizeof(CtFlagsInstance);
-
-    g_binInst[0] = row("w", offsetof(CtBinInstance, w), kRealRW, 1.0);
-    g_binModel[0] = row("wmin", offsetof(CtBinModel, wmin), kRealRW, 0.0);
-    g_binModel[1] = row("wmax", offsetof(CtBinModel, wmax), kRealRW, 0.0);
+}
+
+IFparm g_binInst[] = {
+    row("w", offsetof(CtBinInstance, w), kRealRW, 1.0),
+};
+IFparm g_binModel[] = {
+    row("wmin", offsetof(CtBinModel, wmin), kRealRW, 0.0),
+    row("wmax", offsetof(CtBinModel, wmax), kRealRW, 0.0),
+};
+
+void describeBin() {
     ct_DescribeTwoTerminal(g_bin, "CtBin", g_binInst);
     ct_SetModelTable(g_bin, g_binModel);
     g_bin.DEVparam = ct_OffsetParam;
@@ -148,21 +163,38 @@
     g_bin.DEVmodSize = sizeof(CtBinModel);
 }
 
+// One line per device, in the order of registration; index is the member that receives its type
+// index.
+struct TestDevice {
+    SPICEdev* descriptor;
+    int CtDevices::*index;
+    void (*describe)();
+};
+constexpr TestDevice kTestDevices[] = {
+    {&g_value, &CtDevices::value, describeValue},
+    {&g_plain, &CtDevices::plain, describePlain},
+    {&g_flags, &CtDevices::flags, describeFlags},
+    {&g_bin, &CtDevices::bin, describeBin},
+};
+static_assert(std::size(kTestDevices) == sizeof(CtDevices) / sizeof(int),
+              "every index of CtDevices needs its line in kTestDevices");
+
 }  // namespace
 
 const CtDevices& ct_RegisterTestDevices() {
     static bool built = false;
     if (!built) {
         built = true;
-        build();
+        for (const TestDevice& device : kTestDevices) device.describe();
     }
     // A test that releases the registry takes these types with it: register
     // them again, so the tests of one process do not depend on their order.
-    if (g_devices.bin < 0 || dev_GetDevice(g_devices.bin) != &g_bin) {
-        dev_RegisterDevice(&g_value, &g_devices.value);
-        dev_RegisterDevice(&g_plain, &g_devices.plain);
-        dev_RegisterDevice(&g_flags, &g_devices.flags);
-        dev_RegisterDevice(&g_bin, &g_devices.bin);
+    for (const TestDevice& device : kTestDevices) {
+        int& index = g_devices.*device.index;
+        if (index >= 0 && dev_GetDevice(index) == device.descriptor) continue;
+        // Refused when another type has the name. The index of an earlier registration may belong
+        // to a different type by now, so it must not stay behind.
+        if (dev_RegisterDevice(device.descriptor, &index) != 0) index = -1;
     }
     // The indices can change when the types are registered again, so a copy holds only until the
     // next release.
